The tests for the typed INI reads should cover names that occur more than once in a file. The rule is that the first line of a key in the first section of that name decides, even when its value is empty or unusable. A read that skipped a bad first line and used a later good one would silently change a station's settings, yet the duplicate rule is pinned only for the raw lookup. Integer, flag, time and text reads should each be held to it, including the error for a bad first time. The existing checks must stay in force.

The comment at the top of the tests divides the work in two. The tables pin the grammar of numbers and times, and the IniFile tests pin names, blanks, duplicates and the rest of the file format. That leaves a gap between the two halves: what a typed read does when the name it asks for occurs twice, and the first occurrence holds something it cannot use.

The rule itself is settled. The header says that only the first section of a name is read, and in it the first line of a key, and that names match whatever their letter case. It also says what each typed read does with an unusable value: an integer or flag takes the default, a time raises, and an empty text is a value. Combining these statements gives a definite answer for every duplicate, so I can write the expectations without guessing.

The combination deserves its own checks because a typed read has a tempting wrong implementation. Someone who wants to be lenient could let ReadInteger walk on to the next matching line when the first one does not parse. The raw lookup would still return the first line, so a check on Value alone would not notice. The operator would then see a number taken from a line that every other reader ignores.

A concrete input shows the difference. With `Word=abc` followed by `WORD=7` in `[main]`, Value gives `abc`, which is not a number, so ReadInteger with the default 31 must give 31. A lenient reader would give 7. The checks next to this place use distinct keys such as Hex and Neg, and they cannot tell the two behaviours apart. The new integer test expects 31 and therefore fails for the lenient reader.

For integers I want several kinds of first line. A good one, 5 before 6, catches a reader in which the last line wins. A word, an empty value and 2147483648, which is one above the 32-bit maximum, catch a reader that retries after a failed parse for any of those reasons. A key that exists only in a second `[MAIN]` must count as missing, while `[other]` keeps its own value of 10 for the same key name. Asking once with capital letters for both names shows that the lookup still ignores case when duplicates are present.

Flags need both defaults, as the existing loop already does. The default matters more here than it first appears. If the first line is `yes` and the second is 1, a reader that retries returns true, and with a default of true that is indistinguishable from the correct result. With a default of false it is wrong, and the check fails. Running every expectation under both defaults keeps this from depending on which one I happen to choose. The pair 0 then 1, and the pair 1 then 0, cover the case where the first line is usable.

Times are the sharpest case, because the failure is an exception and not a default. If the file holds `Bad=25:00:00` and then `bad=00:00:30`, the read must raise with the text `'25:00:00' is not a valid time`. Returning thirty seconds would hide the mistake from whoever edited the file. The opposite direction matters too: `Good=00:00:30` followed by `Good=word` must return thirty seconds, since the second line is not judged at all.

A key that appears only in the repeated section, with the value `word`, joins both concerns. It is missing as far as the lookup is concerned, so the default `00:10:00` applies and nothing is raised. A reader that merged the sections would throw there, and the uncaught exception would fail the test.

The present time test checks messages with a table of pairs and a try block inside a loop. If ReadTime returns normally, ADD_FAILURE reports it, and otherwise EXPECT_STREQ compares the message. I need the same check for the duplicate cases, and copying the try block into a second test would be clumsy. I prefer a small helper, ReadTimeError, that returns the message of the runtime_error, or nullopt when the read succeeds.

The helper loses no strictness. For `Late`, the current loop compares the caught text with `'25:00:00' is not a valid time`, and the new line compares the returned optional with the same literal. If nothing is raised, the loop adds a failure, whereas the new comparison sees nullopt against a message and fails as well. An exception of a type unrelated to runtime_error is caught by neither form, so it still escapes and fails the test. All four existing keys, including the Cyrillic one whose message is shown decoded, keep their exact expected texts.

I also consider EXPECT_THROW, which is shorter, but it checks only the type, and the quoted value is exactly what tells the first line from the second. A single parameterised table over all four typed reads is another option. The reads differ in result type and in how they treat bad input, though, so such a table would need a column for each outcome and would be harder to read than four direct tests.

Text has its own trap, because an empty value is a value. With `host=` followed by `HOST=station`, ReadText with the default `localhost` must return the empty string, and neither the default nor `station` is acceptable. I assert the raw Value beside it, so that a failure shows whether the lookup or the typed read is at fault. The encoded cases put a Windows-1251 line before an ASCII one, and a UTF-8 line before a Windows-1251 one. The duplicate must not influence how the first line is decoded. The second UTF-8 duplicate ends in a slash, so its decoded text would differ from the expected one.

In every input the first section has at least one key. A first section with no keys at all is a question about the raw lookup, not about the typed reads, and its behaviour would have to be checked separately before anything is pinned. I leave it out so that these tests rest only on rules that are already stated.

The rest is small. The helper names std::runtime_error and takes a std::string_view, so I include `<stdexcept>` and `<string_view>` directly and do not rely on other headers to bring them in. The opening comment gains a sentence saying that the typed reads judge the same line that Value returns, because duplicates are no longer a matter for the IniFile tests alone. No production code is involved, and the new expectations follow from what the header promises today.

@@ -3,14 +3,17 @@
  * and keys, and Value returns a key's raw text or nullopt. The Read functions turn that text into
  * integers, flags, times of day or decoded text, falling back to a default. The tables pin the
  * exact grammar of numbers and times. The IniFile tests pin how names, blanks, line breaks,
- * comments, duplicates, a byte order mark and long values are handled.
+ * comments, duplicates, a byte order mark and long values are handled. Where a name is repeated,
+ * each Read function must judge the line that Value returns and never look for a later, better one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "support/temp_dir.h"
@@ -75,6 +78,22 @@
   EXPECT_EQ(ReadInteger(ini, "main", "Neg", 31), -7);
 }
 
+// The first line of a repeated key decides, even when it holds no usable number. Neither a good
+// line after it nor a second section of the same name is tried instead of the default.
+TEST(ReadIntegerTest, ALaterDuplicateNeverReplacesTheFirstValue) {
+  const IniFile ini = IniFile::Parse(
+      "[main]\nGood=5\ngood=6\nWord=abc\nWORD=7\nEmpty=\nEmpty=8\nBig=2147483648\nBig=9\n"
+      "[other]\nGood=10\n"
+      "[MAIN]\nGood=11\nWord=12\nLater=13\n");
+  EXPECT_EQ(ReadInteger(ini, "main", "Good", 31), 5);
+  EXPECT_EQ(ReadInteger(ini, "MAIN", "GOOD", 31), 5);
+  EXPECT_EQ(ReadInteger(ini, "other", "Good", 31), 10);
+  EXPECT_EQ(ReadInteger(ini, "main", "Word", 31), 31);
+  EXPECT_EQ(ReadInteger(ini, "main", "Empty", 31), 31);
+  EXPECT_EQ(ReadInteger(ini, "main", "Big", 31), 31);
+  EXPECT_EQ(ReadInteger(ini, "main", "Later", 31), 31);  // only in the repeated section
+}
+
 // Any nonzero number is true and zero in any base is false. Only text that ParseInteger rejects,
 // such as true or 0x, falls back to the default, and the loop checks this with both defaults.
 TEST(ReadFlagTest, NumbersAreFlagsAndWordsGiveTheDefault) {
@@ -92,6 +111,22 @@
     EXPECT_EQ(ReadFlag(ini, "main", "Empty", byDefault), byDefault);
     EXPECT_EQ(ReadFlag(ini, "main", "Off", byDefault), byDefault);
     EXPECT_EQ(ReadFlag(ini, "main", "Missing", byDefault), byDefault);
+  }
+}
+
+// The same holds for flags. Both defaults are needed: with a default of true, a reader that wrongly
+// went on from 'yes' to the 1 after it would give the right answer by chance.
+TEST(ReadFlagTest, ALaterDuplicateNeverReplacesTheFirstValue) {
+  const IniFile ini = IniFile::Parse(
+      "[main]\nOff=0\noff=1\nOn=1\nOn=0\nWord=yes\nWord=1\nEmpty=\nEmpty=1\n"
+      "[MAIN]\nOff=1\nLater=1\n");
+  for (bool byDefault : {false, true}) {
+    SCOPED_TRACE(byDefault);
+    EXPECT_FALSE(ReadFlag(ini, "main", "Off", byDefault));
+    EXPECT_TRUE(ReadFlag(ini, "main", "On", byDefault));
+    EXPECT_EQ(ReadFlag(ini, "main", "Word", byDefault), byDefault);
+    EXPECT_EQ(ReadFlag(ini, "main", "Empty", byDefault), byDefault);
+    EXPECT_EQ(ReadFlag(ini, "main", "Later", byDefault), byDefault);
   }
 }
 
@@ -131,6 +166,17 @@
                     TimeCase{"0:010", std::nullopt}, TimeCase{"-1", std::nullopt}, TimeCase{"1.5", std::nullopt},
                     TimeCase{"0:10am", std::nullopt}, TimeCase{"1 :10", std::nullopt}));
 
+// The message of the runtime_error that reading `key` of [main] raises, or nullopt when the read
+// returns a time.
+std::optional<std::string> ReadTimeError(const IniFile& ini, std::string_view key) {
+  try {
+    ReadTime(ini, "main", key, "00:10:00");
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 // Only a missing key takes the default, which is itself parsed. A present value that is empty or
 // invalid throws a runtime_error that quotes it, so an empty value is not treated like a missing
 // one.
@@ -142,21 +188,23 @@
   // A default-constructed IniFile has no sections, so every key in it counts as missing.
   EXPECT_DOUBLE_EQ(ReadTime(IniFile(), "main", "Attention", "00:10:00"), 600'000.0 / kMsecsPerDay);
 
-  const std::pair<const char*, const char*> bad[] = {
-      {"Late", "'25:00:00' is not a valid time"},
-      {"Word", "'word' is not a valid time"},
-      {"Empty", "'' is not a valid time"},
-      {"Cyrillic", "'слово' is not a valid time"},  // the message shows the text decoded
-  };
-  for (const auto& [key, message] : bad) {
-    try {
-      ReadTime(ini, "main", key, "00:10:00");
-      // This is reached only if ReadTime returns normally.
-      ADD_FAILURE() << key << " did not raise";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
-  }
+  EXPECT_EQ(ReadTimeError(ini, "Late"), "'25:00:00' is not a valid time");
+  EXPECT_EQ(ReadTimeError(ini, "Word"), "'word' is not a valid time");
+  EXPECT_EQ(ReadTimeError(ini, "Empty"), "'' is not a valid time");
+  // The message shows the text decoded.
+  EXPECT_EQ(ReadTimeError(ini, "Cyrillic"), "'слово' is not a valid time");
+}
+
+// A bad first line raises even when a valid one follows it, and a bad line after the first is not
+// judged. A key found only in a repeated section is missing, so it takes the default.
+TEST(ReadTimeTest, OnlyTheFirstOfDuplicateKeysIsJudged) {
+  const IniFile ini = IniFile::Parse(
+      "[main]\nBad=25:00:00\nbad=00:00:30\nEmpty=\nEmpty=00:00:30\nGood=00:00:30\nGood=word\n"
+      "[MAIN]\nBad=00:00:30\nGood=word\nLater=word\n");
+  EXPECT_EQ(ReadTimeError(ini, "Bad"), "'25:00:00' is not a valid time");
+  EXPECT_EQ(ReadTimeError(ini, "Empty"), "'' is not a valid time");
+  EXPECT_DOUBLE_EQ(ReadTime(ini, "main", "Good", "00:10:00"), 30'000.0 / kMsecsPerDay);
+  EXPECT_DOUBLE_EQ(ReadTime(ini, "main", "Later", "00:10:00"), 600'000.0 / kMsecsPerDay);
 }
 
 // ---- the file format -----------------------------------------------------------
@@ -270,6 +318,27 @@
   EXPECT_EQ(ReadText(ini, "main", "Missing", "localhost"), "localhost");
 }
 
+// An empty first line is the value, so neither the filled line after it nor the default replaces
+// it. A duplicate in another encoding does not change how the first line is decoded.
+TEST(ReadTextTest, ALaterDuplicateNeverReplacesTheFirstValue) {
+  const IniFile ini = IniFile::Parse(
+      "[main]\n"
+      "host=\n"
+      "HOST=station\n"
+      "Cp1251=\xCF\xF3\xF2\xFC\n"  // "Путь" in Windows-1251
+      "Cp1251=other\n"
+      "Utf8=Путь\n"
+      "Utf8=\xCF\xF3\xF2\xFC/\n"
+      "[MAIN]\n"
+      "host=later\n"
+      "Folder=later\n");
+  EXPECT_EQ(ini.Value("main", "host"), "");
+  EXPECT_EQ(ReadText(ini, "main", "host", "localhost"), "");
+  EXPECT_EQ(ReadText(ini, "main", "Cp1251", ""), "Путь");
+  EXPECT_EQ(ReadText(ini, "main", "Utf8", ""), "Путь");
+  EXPECT_EQ(ReadText(ini, "main", "Folder", "spool"), "spool");  // only in the repeated section
+}
+
 // Load returns an empty IniFile instead of failing when the path is missing or names a directory.
 TEST(IniFileLoadTest, MissingOrUnreadableFilesAreEmpty) {
   test::TempDir dir;
